The property table checks verify only how many properties of TAllKindsEvent are streamed, so a wrong set of the same size would pass. They also never look a property up by name. Please have the tests state which properties are streamed and confirm that name lookup on that class ignores letter case and rejects near misses, because reading and listing records depend on these tables.

The check on StreamedProperties() for TAllKindsEvent compares only its size with 8. The comment above it says that nine properties are listed and that Computed, being read-only, is the one left out, but the assertion does not say so. If the class wrongly streamed Computed and dropped Count, the size would still be 8 and the check would pass. The set matters more than its size, because StreamedProperties() is documented as the entries of the generic block that a record writes to the log.

I want the test to compare names. StreamedProperties() yields TPropInfo pointers, so a small helper, StreamedNames, can collect their names into a vector of strings that compares in one check. With it, the expected value becomes Amount, Count, Flag, Letter, LongText, ShortText, small and TickCount, in that order. In the mix-up above, the present line sees 8 and passes, whereas the new one sees Computed in the list and Count missing, and gtest prints both vectors. The vector comparison implies the size of 8, so a separate size check is no longer needed. It also fixes the order, which the class documents as the same as in the full table. I prefer a second helper to a flag on a shared one, because a call with a bare true or false would not tell the reader which table it asks for.

The other gap is lookup. FindProperty is documented as ignoring letter case, and the table is sorted by the same rule, so the two have to agree. If the search compared case-sensitively, a lowercase name such as small, which sits between ShortText and TickCount, would be an easy one to miss. I loop over Properties() and look up each name as declared, in upper case and in lower case, expecting the same TPropInfo pointer each time. For small this means that "small" and "SMALL" both return the entry the table holds. Comparing pointers is stricter than comparing names, since it shows that the lookup returns the table's own entry. Looping over the full table also covers the inherited TickCount and the read-only Computed, which a lookup limited to streamed properties would miss.

Two misses belong beside the hits. "Coun" and "Counts" are one letter shorter and one letter longer than Count, so a search that accepted a prefix or stopped at the nearest neighbour would return something for them. Both must give nullptr. I leave out an empty name, because the documentation of FindProperty says nothing special about it.

Nothing outside the tests has to change. The comment about nine and eight properties needs new wording, since the assertion now names the properties instead of counting them. UpperCase and LowerCase come from the platform's string helpers, which fold ASCII letters, and the property names here are plain ASCII.

@@ -23,6 +23,13 @@
 std::vector<std::string> PropertyNames(const TLogEventClass& cls) {
   std::vector<std::string> names;
   for (const TPropInfo* prop : cls.Properties()) names.emplace_back(prop->Name);
+  return names;
+}
+
+// Returns the names of the properties that go into the log, in the order of the table.
+std::vector<std::string> StreamedNames(const TLogEventClass& cls) {
+  std::vector<std::string> names;
+  for (const TPropInfo* prop : cls.StreamedProperties()) names.emplace_back(prop->Name);
   return names;
 }
 
@@ -60,9 +67,25 @@
   EXPECT_EQ(PropertyNames(TAllKindsEvent::StaticClass()),
             (std::vector<std::string>{"Amount", "Computed", "Count", "Flag", "Letter", "LongText",
                                       "ShortText", "small", "TickCount"}));
-  // Nine properties are listed but only eight are streamed. The round-trip test shows that
-  // Computed, which is read-only, is not written.
-  EXPECT_EQ(TAllKindsEvent::StaticClass().StreamedProperties().size(), 8u);
+  // Computed is read-only, so it is in the table but not among the streamed properties. The
+  // round-trip test shows that it is not written.
+  EXPECT_EQ(StreamedNames(TAllKindsEvent::StaticClass()),
+            (std::vector<std::string>{"Amount", "Count", "Flag", "Letter", "LongText", "ShortText",
+                                      "small", "TickCount"}));
+}
+
+// Lookup ignores case as the order does, and it reaches every entry of the table: the inherited
+// TickCount and the read-only Computed as well as the others.
+TEST_F(LogEvent, PropertiesAreFoundByNameIgnoringCase) {
+  const TLogEventClass& cls = TAllKindsEvent::StaticClass();
+  for (const TPropInfo* prop : cls.Properties()) {
+    EXPECT_EQ(cls.FindProperty(prop->Name), prop) << prop->Name;
+    EXPECT_EQ(cls.FindProperty(UpperCase(prop->Name)), prop) << prop->Name;
+    EXPECT_EQ(cls.FindProperty(LowerCase(prop->Name)), prop) << prop->Name;
+  }
+  // A name that is one letter shorter or longer than "Count" does not match it.
+  EXPECT_EQ(cls.FindProperty("Coun"), nullptr);
+  EXPECT_EQ(cls.FindProperty("Counts"), nullptr);
 }
 
 TEST_F(LogEvent, SeparatorListsItsNameAndTickCountOnly) {
